When a check on where sound ends fails in the speaker tests, the report gives two bare sample indices and leaves the reader to convert them into timer periods. The silence checks stop at the first non-zero sample, so a click looks the same as a tone that plays on, and the rest check can read past the samples collected. The next-chance test gives the same text for different tone lists. Make these failures say what was heard, how far off it was and for which tones. A rest with too few samples should fail cleanly. Expected times stay as they are.

The tests that look for the end of a sound compare `lastLoudSample(speaker.samples)` with a floored sample position through `EXPECT_EQ`. That is a sound check, but a failure prints only two integers. The expectations are written in fast periods or cycles, such as `198 * kCyclesPerFastPeriod`, so whoever reads the failure has to convert the difference back before it means anything.

Take the six-tick tone. At 48000 samples a second and 1193180 cycles a second, a fast period of 2048 cycles is about 82.39 samples, so 198 periods end at about 16312.87 and the expected index is 16312. Suppose the generator drops one tick and stops after 165 periods. The last loud sample is then 13594, and today's report sets 13594 against 16312. Nothing in it suggests that the difference of 2718 samples is almost exactly the 33 periods of one tick.

The same comparison stands in four tests: the six-tick tone, the two adjoining tones, the rest followed by a tone, and the program that ends in mid-tone. Streaming a longer message after each `EXPECT_EQ` would mean repeating the conversion four times. A predicate returning `::testing::AssertionResult` suits this better: `soundEndsAt` takes the samples and the fractional end, makes the same integer comparison, and builds its explanation only when that comparison fails. In the example it reports the sound as found at 13594, about 32.99 fast periods too early.

The distance alone does not always explain a failure. If the result is one sample off, the cause is probably a rounding or phase matter, and the values next to the expected end show that directly. I therefore print up to three samples on each side, each with its index. The loop skips indices outside the vector, so an end near the beginning or beyond the collected samples cannot cause a bad read.

`lastLoudSample` can also return -1. Today a reader sees -1 against an expected index and has to know that it is a marker. Converting -1 into a distance in periods would be misleading, so this case gets its own wording, which says that none of the samples reaches half level and names that level. The number of samples collected comes first in both cases, because it separates an empty stream from one that was delivered but is silent.

The silence checks have a different weakness. Both loops use `ASSERT_EQ` per sample, so they stop at the first non-zero value. The six-tick test does name that index, but a single stray sample and a tone that never stops produce the same kind of report. The loop in the rest test has no message at all, so it does not even say which sample was wrong.

`silentBetween` scans the whole range instead and reports how many samples are non-zero, the first and last of them, and the peak. If one sample of value 3 sits at index 20000, the report says that one sample is not zero, from 20000 to 20000, with a peak of 3. If the tone runs on, the count is large and the peak is near the tone's amplitude. Switching the loops to `EXPECT_EQ` would also show everything, but as thousands of separate failures.

The rest test has a second problem. Its loop runs up to a bound computed from `restEnd` and indexes `speaker.samples` without looking at its size. If a regression made a rest yield no samples, which is exactly what the comment above the loop is about, the test would read outside the vector instead of failing with an explanation. `silentBetween` first checks that the samples reach the requested end, and fails with both numbers when they do not.

The range itself must not shrink in the process. The rest lasts 66 fast periods, so `restEnd` is about 5437.62, and the present condition `i + kHalfWidth < restEnd` with a half width of 16 accepts indices up to 5421. Rounding `restEnd` up to 5438 and subtracting 16 gives an exclusive end of 5422, which covers the same indices. For the six-tick tone the start is the same expression as before and the end is still the size of the vector.

Because each silence check becomes one expectation, I can use `EXPECT_TRUE` rather than an assertion that leaves the test. In the rest test this means that the position of the following tone's end is still checked after a noisy rest, and the two results together say more than either alone. The streamed words "during the rest" tell the reader which part of the test failed.

The next-chance test fails in a similar way on the generator side. Its only message gives the number of tones and the first length, so `{7, 1}` and `{7, 3}` both read "2 tones, the first of 7", and the comparisons of `periodsLeft()` and `queuedCount()` carry no message. A `SCOPED_TRACE` with the whole list printed by `::testing::PrintToString` covers all three comparisons, and the second case then reads `{ 7, 3 }`. I also state both clock values as period boundaries, since the raw comparison is in cycles: in this case the correct stop is boundary 6, which is cycle 12288.

These helpers serve checks that already exist, so what has to be pinned down is that the accepted results stay the same. The integer comparison, the expected positions and the silent ranges are unchanged, and the one stricter condition is that the rest's samples must actually be there. The other check on the same samples in that test expects a tone ending at 132 periods, about sample 10875, so a correct run already has far more than the 5422 samples required.

@@ -54,6 +54,53 @@
   }
   // No sample reached half level.
   return -1;
+}
+
+// Whether the sound ends at position `end`: the last loud sample must be the last one at or before
+// it. A failure gives the distance in fast periods, the unit the generator counts in, and shows the
+// samples around the expected end.
+::testing::AssertionResult soundEndsAt(const std::vector<std::int16_t>& samples, double end) {
+  const long expected = static_cast<long>(std::floor(end));
+  const long last = lastLoudSample(samples);
+  if (last == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << samples.size() << " samples collected, the last loud one expected at " << expected;
+  if (last < 0) {
+    failure << ", but none reaches half level, " << kHalfLevel;
+  } else {
+    const double periodsOff = std::abs(last - expected) / samplePosition(kCyclesPerFastPeriod);
+    failure << ", but found at " << last << ", " << periodsOff << " fast periods too "
+            << (last < expected ? "early" : "late");
+  }
+  failure << "; around the expected end:";
+  // The expected end may lie near the start of the samples or beyond them.
+  for (long i = expected - 3; i <= expected + 3; ++i) {
+    if (i >= 0 && i < static_cast<long>(samples.size())) failure << " [" << i << "]=" << samples[i];
+  }
+  return failure;
+}
+
+// Whether the samples from `first` up to but not including `end` were collected and are all zero.
+// A failure gives the extent and the peak of what sounds there, which tells a stray click from a
+// tone that plays on.
+::testing::AssertionResult silentBetween(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end) {
+  if (samples.size() < end) {
+    return ::testing::AssertionFailure() << "only " << samples.size() << " samples collected, silence expected up to sample " << end;
+  }
+  std::size_t count = 0;
+  std::size_t firstSounding = end;
+  std::size_t lastSounding = end;
+  int peak = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (samples[i] == 0) continue;
+    if (count++ == 0) firstSounding = i;
+    lastSounding = i;
+    peak = std::max(peak, std::abs(int{samples[i]}));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << end - first << " samples are not zero, from sample "
+                                       << firstSounding << " to " << lastSounding << ", with a peak of " << peak;
 }
 
 // A state of the generator, and whether it should accept another tone in it. The sounding tone is
@@ -101,7 +148,11 @@
     }
     while (!stepped.readyForTone()) stepped.advanceTo(stepped.nextBoundary(), sink);
     while (!jumped.readyForTone()) jumped.advanceTo(jumped.nextChanceForTone(), sink);
-    EXPECT_EQ(jumped.now(), stepped.now()) << lengths.size() << " tones, the first of " << lengths[0];
+    // Names the whole case in a failure of any of the three comparisons.
+    SCOPED_TRACE("tones of " + ::testing::PrintToString(lengths) + " fast periods");
+    EXPECT_EQ(jumped.now(), stepped.now())
+        << "jumped to boundary " << jumped.now() / kCyclesPerFastPeriod << ", stepped to boundary "
+        << stepped.now() / kCyclesPerFastPeriod;
     EXPECT_EQ(jumped.periodsLeft(), stepped.periodsLeft());
     EXPECT_EQ(jumped.queuedCount(), stepped.queuedCount());
   }
@@ -136,12 +187,11 @@
   speaker.io.playTone(97, 6);  // a low tone: its last edge lies far from the end
   speaker.finish(kCyclesPerTick * 20);
   const double end = samplePosition(198 * kCyclesPerFastPeriod);
-  EXPECT_EQ(lastLoudSample(speaker.samples), static_cast<long>(std::floor(end)));
+  EXPECT_TRUE(soundEndsAt(speaker.samples, end));
   // The final step is spread over kHalfWidth samples to each side of its centre, so exact zeros
   // are required only beyond that.
-  for (std::size_t i = static_cast<std::size_t>(end) + BandLimitedSynth::kHalfWidth + 1; i < speaker.samples.size(); ++i) {
-    ASSERT_EQ(speaker.samples[i], 0) << "silence is zero, sample " << i;
-  }
+  const std::size_t silenceStart = static_cast<std::size_t>(end) + BandLimitedSynth::kHalfWidth + 1;
+  EXPECT_TRUE(silentBetween(speaker.samples, silenceStart, speaker.samples.size())) << "after the tone";
 }
 
 TEST(Speaker, ToneFollowsToneWithoutAGapAndTheSecondCallWaitsForTheLastPeriod) {
@@ -155,7 +205,7 @@
   speaker.finish(kCyclesPerTick * 20);
 
   const double end = samplePosition(2 * 99 * kCyclesPerFastPeriod);
-  EXPECT_EQ(lastLoudSample(speaker.samples), static_cast<long>(std::floor(end)));
+  EXPECT_TRUE(soundEndsAt(speaker.samples, end));
   // No gap: within both tones, every 1 ms holds a loud sample.
   for (std::size_t start = 0; start + 48 < end; start += 48) {
     int peak = 0;
@@ -192,9 +242,10 @@
   const double restEnd = samplePosition(66 * kCyclesPerFastPeriod);
   // A rest yields zero samples rather than none. The check stops kHalfWidth short of the rest's
   // end because the next tone's first step already reaches back that far.
-  for (std::size_t i = 0; i + BandLimitedSynth::kHalfWidth < restEnd; ++i) ASSERT_EQ(speaker.samples[i], 0);
+  const std::size_t silenceEnd = static_cast<std::size_t>(std::ceil(restEnd)) - BandLimitedSynth::kHalfWidth;
+  EXPECT_TRUE(silentBetween(speaker.samples, 0, silenceEnd)) << "during the rest";
   // Two ticks of rest and two of tone end at 66 + 66 = 132 periods.
-  EXPECT_EQ(lastLoudSample(speaker.samples), static_cast<long>(std::floor(samplePosition(132 * kCyclesPerFastPeriod))));
+  EXPECT_TRUE(soundEndsAt(speaker.samples, samplePosition(132 * kCyclesPerFastPeriod)));
 }
 
 TEST(Speaker, EndingTheProgramCutsTheSoundingToneAtOnce) {
@@ -207,7 +258,7 @@
   speaker.finish(kCyclesPerTick * 10);
   // finish() moved the clock on by ten ticks, so they are taken off again to get the time from
   // onset to cut. The 20000 cycles come to about sample 804.
-  EXPECT_EQ(lastLoudSample(speaker.samples), static_cast<long>(std::floor(samplePosition(speaker.host.now() - onset - kCyclesPerTick * 10))));
+  EXPECT_TRUE(soundEndsAt(speaker.samples, samplePosition(speaker.host.now() - onset - kCyclesPerTick * 10)));
   EXPECT_TRUE(speaker.host.generator().idle());
 }
 
